When an imported contour has its floor drawn as several lines in a row, for example split at the tunnel's centreline, `FromContour` takes just one of them as the floor. The origin then lands in the middle of that piece and the remaining floor lines are counted as outline, so floor holes and perimeter holes would be laid out on the wrong geometry. Level bottom lines that follow one another in the same direction should count as one floor, wherever in the floor the contour begins. A floor drawn as a single line should give the profile it gives today.

`FromContour` looks for the floor one segment at a time. It skips arcs, lines that rise more than `kLevel` and lines that lie more than `kLevel` above `low`, and it keeps the index of the longest line that is left. Everything after that depends on this single index: the loop that fills `way` visits every other segment, and `left` and `right` are the two ends of that one line. This is correct only if the floor is drawn as one line, and a CAD drawing can easily have a vertex in the middle of it.

A rectangle 10 m wide and 6 m high shows the effect. Suppose its floor is drawn from (-5, 0) to (0, 0) and then on to (5, 0), followed by the right wall, the roof and the left wall. Both floor halves are 5 m long and a later line must be strictly longer to win, so the first half is chosen. `left` becomes (-5, 0) and `right` becomes (0, 0), so `by` shifts the whole profile 2.5 m to the right. `way` receives four segments, and the last of them is the other half of the floor, now treated as outline.

The minimum length has the same cause. The check against 0.1 m applies to the longest single line, so a 4 m floor drawn as fifty pieces of 0.08 m is refused with the message that there is no level floor line. Measured as a whole, that floor is far above the limit, so the check belongs on the combined length.

I therefore want to search for a run of lines instead of one line. `FindFloor` tries each segment as the start of a run and extends it while the next segment is level, lies at the bottom and does not turn back in x. It returns the first index, the number of lines and the total length, and the longest total wins. Growing outwards from the longest single line would be a smaller change, but it could choose a 3 m line over a separate floor stretch made of three 2 m lines. The cost is that a long run is walked again from each of its own pieces, which is acceptable for the number of lines a floor is likely to have.

A closed contour can begin anywhere, including the middle of the floor, so the run index is taken modulo `contour.size()`. If the same rectangle starts at (0, 0) and goes right, its floor is the last segment followed by the first. The run starting at index 4 then has two lines and 10 m, which beats the 5 m run starting at index 0. The loop also stops once it has taken as many lines as the contour has, so it cannot go round twice.

In `FromContour` the direction now comes from the start of the first floor line and the end of the last one. `way` takes the segments outside the run, going backwards from the first floor line or forwards from the last one, so it still leads from the left corner to the right. For the rectangle the corners become (-5, 0) and (5, 0), the horizontal shift is 0 and `way` holds just the two walls and the roof. The floor width is probably derived from these same corners, so it should follow without further work.

With an ordinary floor in one line the run has one member, its total is that line's own length, and a tie still goes to the earlier index. The corners and the order of `way` are then the same as before. The height tolerance does not add up over many pieces, because every piece is compared with the same `low`. The comment on `kLevel` speaks of a single line, so it needs new wording. The refusal text stays the same.

Tests should compare a split floor with the same contour drawn in one line, in both directions of travel, and with the contour starting in the middle of the floor. They should check the floor width, the number of outline segments and the two corners. One more case should use floor pieces that are each shorter than 0.1 m, and another should confirm that a contour without a level bottom is still refused. The DXF import passes its segments straight to `FromContour`, so it benefits without a change of its own.

@@ -15,11 +15,40 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kChordError = 0.005; // m: the clearance is measured to a polygon this close to the arcs
-constexpr double kLevel = 0.001;      // m: a floor line may rise this much from end to end
+constexpr double kLevel = 0.001;      // m: the whole floor, in one line or several, keeps within this height
 
 Segment Moved(const Segment& s, Point by) {
     const auto move = [by](Point p) { return Point{p.x + by.x, p.y + by.y}; };
     return s.arc ? Arc(move(s.centre), s.radius, s.startAngle, s.sweep) : Line(move(s.start), move(s.end));
+}
+
+struct Floor {
+    std::size_t first = 0; // index of its first line, in the contour's own direction
+    std::size_t lines = 0; // how many lines it is drawn in
+    double length = 0;     // m, of all of them together
+};
+
+// The longest level stretch along the bottom: lines that follow one another without turning back. It may run
+// over the end of the contour into its beginning.
+Floor FindFloor(const std::vector<Segment>& contour, double low) {
+    const auto level = [low](const Segment& s) {
+        return !s.arc && std::abs(s.start.y - s.end.y) <= kLevel &&
+               std::max(s.start.y, s.end.y) <= low + kLevel;
+    };
+    Floor longest;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const bool rightwards = contour[i].end.x > contour[i].start.x;
+        Floor run{i, 0, 0};
+        while (run.lines < contour.size()) {
+            const Segment& s = contour[(i + run.lines) % contour.size()];
+            const double advance = rightwards ? s.end.x - s.start.x : s.start.x - s.end.x;
+            if (!level(s) || advance < 0) break;
+            run.length += s.length();
+            ++run.lines;
+        }
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
 }
 
 void Finish(FaceLayout::Profile& p) {
@@ -58,26 +87,20 @@
             low = std::min(low, q.y);
             high = std::max(high, q.y);
         }
-    // The floor: the longest straight line along the bottom.
-    std::size_t floor = contour.size();
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const Segment& s = contour[i];
-        if (s.arc || std::abs(s.start.y - s.end.y) > kLevel || std::max(s.start.y, s.end.y) > low + kLevel)
-            continue;
-        if (floor == contour.size() || s.length() > contour[floor].length()) floor = i;
-    }
-    if (floor == contour.size() || contour[floor].length() < 0.1)
+    const Floor floor = FindFloor(contour, low);
+    if (floor.length < 0.1)
         return refuse("轮廓底部没有水平的底板线，无法布置底板眼");
     // From the left floor corner round to the right one, so that the face lies to the right of the way.
     std::vector<Segment> way;
-    const bool rightwards = contour[floor].end.x > contour[floor].start.x;
-    for (std::size_t k = 1; k < contour.size(); ++k) {
-        const std::size_t i =
-            rightwards ? (floor + contour.size() - k) % contour.size() : (floor + k) % contour.size();
+    const std::size_t last = (floor.first + floor.lines - 1) % contour.size();
+    const Point from = contour[floor.first].start, to = contour[last].end;
+    const bool rightwards = to.x > from.x;
+    for (std::size_t k = 1; k + floor.lines <= contour.size(); ++k) {
+        const std::size_t i = (rightwards ? floor.first + contour.size() - k : last + k) % contour.size();
         way.push_back(rightwards ? FaceLayout::Reversed(contour[i]) : contour[i]);
     }
-    const Point left = rightwards ? contour[floor].start : contour[floor].end;
-    const Point right = rightwards ? contour[floor].end : contour[floor].start;
+    const Point left = rightwards ? from : to;
+    const Point right = rightwards ? to : from;
     const Point by{-(left.x + right.x) / 2, -low};
     FaceLayout::Profile p;
     p.type = FaceLayout::ProfileType::Contour;
